The cost model tests check join features and join costs only through feature vectors. They never check the plain-byte JoinFeatures and JoinCost, unit facts handed in by the caller, or the candidate-list costs of the target model. The headers promise the same numbers from all of these, so a drift between the forms would change unit selection unnoticed. Please cover that agreement for both models, including early stops, counted pitch anchors and every combination of join conditions. The feature extractions repeated under a duration range should also have their results checked.

The join tests take a side's features into a FeatureVector and hand two such vectors to JoinCost. cost_models.h declares a second pair of overloads that work on the 72 plain bytes of each side, and describes them as the same computation without a vector around it. None of the join lines I am about to touch uses that pair, so they say nothing about whether the promise holds.

The target model has the same shape. TargetModelCost takes a descriptor and extracts its unit's features. TargetModelEntryCost takes the unpacked CandidateFeatures of a list entry, and TargetModelListCosts sums a whole list at once from columns. The header says that the entry cost gives the same sums as TargetModelCost and that the list costs are the whole sums of the entry cost. The search probably relies on the list forms for speed, so a disagreement would change which unit is chosen without failing anything that checks only the descriptor form.

A smaller weakness sits in the duration test. After the range is set to wide, and again after it is set to narrow, JoinFeatures is called for both sides and its result is ignored. If an extraction returned 0, the following cost comparison might read features left from the previous extraction. With the wide range that could even pass, because the expected total there is simply `without`. I want these four calls asserted like the other extractions.

I treat the vector form as the reference and compare everything else with it. The alternative is to write expected numbers for each form by hand. That would repeat the feature arithmetic in the test and break whenever a fixture weight changes, whereas the property that matters is that the forms agree. The existing hand-computed expectations stay, so the reference itself remains anchored to known values.

For the join I put two helpers in the fixture. expectSideFormsAgree extracts one side as a vector, as plain bytes, and as plain bytes with UnitJoinFacts taken beforehand, and requires identical bytes. joinTotal returns the vector total after comparing it with the byte form. Because joinTotal returns a float, the existing cost expectations keep their expected values and gain the comparison at the same time.

The side helper uses its own vector and clears it, and its byte buffers also start at zero. The header says that features of weight 0 stay 0, so a reused buffer could hold old values under one set of weights and blur the comparison. The tests' own vectors are still reused as before. That matters for the forced case, which expects feature 3 to read 0 in a vector that has already held other values.

The only0 checks are a simple example. With r and l the total is 0.0, and today only the vector form confirms it. With e and l the total is 1.0. Under the new lines joinTotal also asks both forms to stop at 0.5, and both must report the same flag and the same sum. I compare early stops only when the whole total is above 0, because a threshold of 0 is met before any cost has been added and tells me nothing about visiting order.

For whole and partial sums I use EXPECT_FLOAT_EQ instead of exact equality. The forms visit features in the same order, but the list version works on all candidates at once and should be free to round its last bit differently. Extracted bytes are different: there I expect exact equality, since the header presents the forms as the same values in the same layout.

On the target side, the list needs an independent reference for its contents as well as its costs. I open two cursors, let TargetModelCandidates use one, and walk the other with DbMGetCandidates and DbMNextCandidate. The header promises the same order, so entry i must be the unit that the walk returns at step i, and after the last entry the walk must return 2. Each walked descriptor then goes straight into TargetModelCost.

I use utterance 1 as the sentence, which is # a m a s i #, and take the four diphones a-m, m-a, a-s and s-i. Each of them exists in the database at least once, in the utterance itself, so no list can be empty unnoticed. The test requires the utterance's own unit to appear in every list. It also avoids k as the left phone, so the fuzzy rule of the fixture stays out of it and no cost can fall below 0. TargetModelListCosts must therefore return true.

The fixture's nodeWeights gives both pitch anchor features weight 0, so the ordinary configuration would leave the anchor range cost out of every sum. I run the whole comparison a second time with those two lines raised to weight 1. In the first run the utterance's own unit costs 0 at every position. In the second, at position 0, the candidate's 220 Hz lies above 200, the highest anchor in the fixture, so AnchorRangeCost gives 2 * L * w and the total must be above 0. That shows that the anchor really reaches the sum.

I also compare the entry's unpacked features with the vector from ExtractCandidateFeatures: the one-byte features by index, and word 1 of each pitch anchor. If a cost comparison fails, this tells me whether the unpacking or the summing is wrong. It also catches a wrong byte in a feature whose weight happens to be 0, which no total would reveal.

The join weights depend on seven booleans, which makes 128 combinations, and running all of them is cheap. For each one I check that JoinModelSteps follows the active set's order with the same weights and limits, because the byte cost visits the steps. When the position is forced, features 3, 5, 6 and 7 must weigh 0. Both sides then go through the agreement helper, with vowel units, a tone cell and a duration range set, so the conditional features have something to read.

The tests should pin down agreement, and not the route by which it is reached. I therefore leave the internal caches, the shared candidate store and the `ready` flag of UnitJoinFacts unasserted, and check only that the facts name the unit's edge phonemes. Everything needed is already declared in the included headers, so the only other changes are a using declaration for Cursor and a wider opening comment.

@@ -1,4 +1,5 @@
-// The target and join cost models on the synthetic voice.
+// The target and join cost models on the synthetic voice, and the agreement of their forms: costs
+// over vectors, over plain bytes, over the entries of a candidate list and over a whole list.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,6 +20,7 @@
 using vftest::nodeWeights;
 using vftest::panchors;
 
+using vftest::Cursor;
 using vftest::Join;
 using vftest::Target;
 using Desc = std::unique_ptr<CPhonDesc, void (*)(CPhonDesc*)>;
@@ -57,6 +59,49 @@
         d->first = first;
         d->count = 2;
         return d;
+    }
+
+    // One side's join features as a vector, as plain bytes, and as plain bytes with the facts of its
+    // units taken beforehand: all three are the same bytes. Every output starts from zeros.
+    void expectSideFormsAgree(const Join& m, const JoinSide& side) {
+        auto v = JoinVectorNew();
+        ASSERT_TRUE(v);
+        FeatureVectorClear(v.get());
+        ASSERT_EQ(JoinFeatures(m.get(), ctx, side, v.get()), 1);
+        ASSERT_EQ(v->bytes, kJoinFeatureBytes);
+        const std::vector<uint8_t> expected(v->data, v->data + v->bytes);
+        std::vector<uint8_t> plain(kJoinFeatureBytes, 0), known(kJoinFeatureBytes, 0);
+        ASSERT_EQ(JoinFeatures(m.get(), ctx, side, plain.data()), 1);
+        EXPECT_EQ(plain, expected);
+
+        UnitJoinFacts facts, same, other;
+        JoinSide withFacts = side;
+        UnitJoinFactsOf(ctx, *side.unit, &facts);
+        withFacts.facts = &facts;
+        if (side.vowelSame) {
+            UnitJoinFactsOf(ctx, *side.vowelSame, &same);
+            withFacts.vowelSameFacts = &same;
+        }
+        if (side.vowelOther) {
+            UnitJoinFactsOf(ctx, *side.vowelOther, &other);
+            withFacts.vowelOtherFacts = &other;
+        }
+        ASSERT_EQ(JoinFeatures(m.get(), ctx, withFacts, known.data()), 1);
+        EXPECT_EQ(known, expected);
+    }
+
+    // The whole join cost of two vectors, after checking that their plain bytes cost the same, whole
+    // and stopped at half the total.
+    float joinTotal(const Join& m, const FeatureVectorPtr& right, const FeatureVectorPtr& left) {
+        const float total = JoinCost(m.get(), ctx, right.get(), left.get(), false, 0).total;
+        EXPECT_FLOAT_EQ(JoinCost(m.get(), ctx, right->data, left->data, false, 0).total, total);
+        if (total > 0) {
+            const DistanceResult v = JoinCost(m.get(), ctx, right.get(), left.get(), true, total / 2);
+            const DistanceResult b = JoinCost(m.get(), ctx, right->data, left->data, true, total / 2);
+            EXPECT_EQ(b.stopped, v.stopped);
+            EXPECT_FLOAT_EQ(b.total, v.total);
+        }
+        return total;
     }
 
     // Only the unit reference is set: phones firstPhone onward of the utterance, two by default,
@@ -225,6 +270,80 @@
     EXPECT_LT(stopped.total, r.total);
 }
 
+// The model's candidate lists against the cursor's walk: the same units in the same order, each
+// costing what its descriptor costs, alone, stopped early and in the sums of the whole list.
+TEST_F(CostModel, CandidateListsCostWhatTheirUnitsCost) {
+    // nodeWeights gives both pitch anchors weight 0; the second round counts them.
+    const std::string range = " INTVL_FLOAT_CAND_IN_TGT_RANGE 20 NONE\n";
+    std::string counted = nodeWeights();
+    for (int i = 0; i < 2; ++i) counted = vftest::edit(counted, "\n0" + range, "\n1" + range);
+    for (const bool anchors : {false, true}) {
+        SCOPED_TRACE(anchors ? "with pitch anchors" : "without pitch anchors");
+        ASSERT_TRUE(openWith(model(anchors ? counted : nodeWeights())));
+        Target m(TargetModelCreate(ctx, ctx->ini));
+        ASSERT_TRUE(m);
+        Cursor lists(DbMOpenCursor(ctx)), walk(DbMOpenCursor(ctx));
+        ASSERT_TRUE(lists);
+        ASSERT_TRUE(walk);
+        // Utterance 1, # a m a s i #, is the sentence: positions 0 to 3 are a-m, m-a, a-s and s-i.
+        Desc sentence(PhonDescNew(), PhonDescDestroy), next(PhonDescNew(), PhonDescDestroy);
+        auto own = candidate(1, 2);
+        PhonSeqCopyInto(sentence->seq, DbMGetUnitSequence(ctx, own->unit));
+        sentence->count = 2;
+        auto v = TargetVectorNew();
+        for (uint32_t p = 0; p < 4; ++p) {
+            sentence->first = int16_t(p + 2);
+            ASSERT_EQ(TargetModelPosition(m.get(), ctx, sentence.get(), p), 1);
+            const CandidateEntry* list = nullptr;
+            uint32_t count = 0;
+            ASSERT_EQ(TargetModelCandidates(m.get(), ctx, lists.get(), sentence.get(), &list, &count), 1);
+            std::vector<float> totals(count, -1.0f);
+            ASSERT_TRUE(TargetModelListCosts(m.get(), p, list, count, totals.data()));
+            ASSERT_EQ(DbMGetCandidates(ctx, walk.get(), sentence.get()), 1);
+            bool ownSeen = false;
+            for (uint32_t i = 0; i < count; ++i) {
+                SCOPED_TRACE("candidate " + std::to_string(i) + " at " + std::to_string(p));
+                ASSERT_EQ(DbMNextCandidate(ctx, walk.get(), next.get()), 1);
+                const UnitRef& unit = list[i].unit;
+                EXPECT_EQ(unit.utterance, next->unit->utterance);
+                EXPECT_EQ(unit.firstPhone, next->unit->firstPhone);
+                EXPECT_EQ(unit.phoneCount, next->unit->phoneCount);
+                EXPECT_EQ(unit.database, next->unit->database);
+
+                const CandidateFeatures& features = list[i].features;
+                ASSERT_TRUE(features.ok);
+                ASSERT_EQ(ExtractCandidateFeatures(ctx, next->unit, v.get()), 1);
+                for (uint32_t f = 0; f < kTargetFeatureCount; ++f) {
+                    if (kTargetFeatureSizes[f] == 1) EXPECT_EQ(features.bytes[f], FvByte(v.get(), f)) << f;
+                }
+                EXPECT_EQ(features.anchorValue[0], FvFloat(v.get(), kNefLPitchAnchor, 1));
+                EXPECT_EQ(features.anchorValue[1], FvFloat(v.get(), kNefRPitchAnchor, 1));
+
+                const float total = TargetModelCost(m.get(), next.get(), p, ctx, false, 0).total;
+                EXPECT_FLOAT_EQ(TargetModelEntryCost(m.get(), p, features, false, 0).total, total);
+                EXPECT_FLOAT_EQ(totals[i], total);
+                if (total > 0) {
+                    const DistanceResult a = TargetModelCost(m.get(), next.get(), p, ctx, true, total / 2);
+                    const DistanceResult b = TargetModelEntryCost(m.get(), p, features, true, total / 2);
+                    EXPECT_EQ(b.stopped, a.stopped);
+                    EXPECT_FLOAT_EQ(b.total, a.total);
+                }
+                if (unit.utterance == 1 && unit.database == 0 && unit.firstPhone == p + 2) {
+                    ownSeen = true;
+                    // Only the anchors can tell the utterance from itself: a's 220 Hz is above them.
+                    if (!anchors) {
+                        EXPECT_FLOAT_EQ(total, 0.0f);
+                    } else if (p == 0) {
+                        EXPECT_GT(total, 0.0f);
+                    }
+                }
+            }
+            EXPECT_EQ(DbMNextCandidate(ctx, walk.get(), next.get()), 2);
+            EXPECT_TRUE(ownSeen) << p;
+        }
+    }
+}
+
 TEST_F(CostModel, JoinFeaturesOfOneUtteranceAndVowelPositions) {
     ASSERT_TRUE(openWith(model()));
     Join j(JoinModelCreate(ctx->ini));
@@ -240,6 +359,8 @@
     JoinSide right;
     right.unit = n->unit;
     auto l = JoinVectorNew(), r = JoinVectorNew(), e = JoinVectorNew();
+    expectSideFormsAgree(j, left);
+    expectSideFormsAgree(j, right);
     ASSERT_EQ(JoinFeatures(j.get(), ctx, left, l.get()), 1);
     ASSERT_EQ(JoinFeatures(j.get(), ctx, right, r.get()), 1);
     // Component 1 of feature 0 is the entry at the join: 3 on both sides, as a-m ends and m-a
@@ -253,12 +374,13 @@
     auto only0Ini = vftest::onlyJoinFeature0();
     Join only0(JoinModelCreate(only0Ini.get()));
     ASSERT_TRUE(only0);
-    EXPECT_FLOAT_EQ(JoinCost(only0.get(), ctx, r.get(), l.get(), false, 0).total, 0.0f);
+    EXPECT_FLOAT_EQ(joinTotal(only0, r, l), 0.0f);
     right.unit = elsewhere->unit;
     ASSERT_EQ(JoinFeatures(only0.get(), ctx, right, e.get()), 1);
+    expectSideFormsAgree(only0, right);
     // The unit of utterance 3 sits at another place, so feature 0 differs and the cost is its
     // weight, 1.
-    EXPECT_FLOAT_EQ(JoinCost(only0.get(), ctx, e.get(), l.get(), false, 0).total, 1.0f);
+    EXPECT_FLOAT_EQ(joinTotal(only0, e, l), 1.0f);
 
     // A vowel-vowel position never counts features 5 to 7; a consonant-vowel
     // one counts those its vowel flags allow.
@@ -311,6 +433,8 @@
     JoinSide right;
     right.unit = n->unit;
     auto l = JoinVectorNew(), r = JoinVectorNew();
+    expectSideFormsAgree(j, left);
+    expectSideFormsAgree(j, right);
     ASSERT_EQ(JoinFeatures(j.get(), ctx, left, l.get()), 1);
     ASSERT_EQ(JoinFeatures(j.get(), ctx, right, r.get()), 1);
     // m starts at 120, so the left side keeps 150 - 120 = 30 ms, taken as a log.
@@ -322,26 +446,26 @@
     JoinConditions none;
     JoinModelSelect(j.get(), none);
     // Default conditions, used for all three totals compared below.
-    const float without = JoinCost(j.get(), ctx, r.get(), l.get(), false, 0).total;
+    const float without = joinTotal(j, r, l);
     EXPECT_TRUE(std::isfinite(without));
     // The sides' 60 ms lies inside 0..240, adding nothing, and 40 ms below 100 in the narrow
     // range; the expected total counts that 40 twice, weighted by feature 8's base weight.
     const DurRange wide{0, 240}, narrow{100, 120};
     right.range = left.range = &wide;
     // The features are extracted again because the vectors hold the range given at extraction.
-    JoinFeatures(j.get(), ctx, right, r.get());
-    JoinFeatures(j.get(), ctx, left, l.get());
-    EXPECT_FLOAT_EQ(JoinCost(j.get(), ctx, r.get(), l.get(), false, 0).total, without);
+    ASSERT_EQ(JoinFeatures(j.get(), ctx, right, r.get()), 1);
+    ASSERT_EQ(JoinFeatures(j.get(), ctx, left, l.get()), 1);
+    EXPECT_FLOAT_EQ(joinTotal(j, r, l), without);
     right.range = left.range = &narrow;
-    JoinFeatures(j.get(), ctx, right, r.get());
-    JoinFeatures(j.get(), ctx, left, l.get());
-    EXPECT_FLOAT_EQ(JoinCost(j.get(), ctx, r.get(), l.get(), false, 0).total,
-                    without + 2 * 40 * WeightSetWeight(&j->base, 8));
+    ASSERT_EQ(JoinFeatures(j.get(), ctx, right, r.get()), 1);
+    ASSERT_EQ(JoinFeatures(j.get(), ctx, left, l.get()), 1);
+    EXPECT_FLOAT_EQ(joinTotal(j, r, l), without + 2 * 40 * WeightSetWeight(&j->base, 8));
 
     // A forced side without duration comparison reads fixed values: -48 in features 2, 5 and 9,
     // zero durations, code 0 with symbol '#', and 1 in feature 0's component 0.
     right.forced = true;
     right.compareDurations = false;
+    expectSideFormsAgree(j, right);
     ASSERT_EQ(JoinFeatures(j.get(), ctx, right, r.get()), 1);
     EXPECT_FLOAT_EQ(FvFloat(r.get(), 2), -48);
     EXPECT_FLOAT_EQ(FvFloat(r.get(), 5), -48);
@@ -351,6 +475,72 @@
     EXPECT_EQ(FvInt(r.get(), 10, 0), 0);
     EXPECT_EQ(FvInt(r.get(), 10, 1), '#');
     EXPECT_EQ(FvInt(r.get(), 0, 0), 1);
+}
+
+// Under every combination of the conditions the steps follow the active weights, and both sides and
+// their cost are the same in every form.
+TEST_F(CostModel, JoinFormsAgreeUnderEveryCondition) {
+    ASSERT_TRUE(openWith(model()));
+    Join j(JoinModelCreate(ctx->ini));
+    ASSERT_TRUE(j);
+    auto p = candidate(1, 2);  // a-m of utterance 1
+    p->unit->startTime = 80;
+    p->unit->duration = 70;
+    auto n = candidate(2, 2);  // k-a of utterance 2
+    auto same = candidate(1, 3), other = candidate(2, 4);
+    UnitJoinFacts facts;
+    UnitJoinFactsOf(ctx, *p->unit, &facts);
+    EXPECT_TRUE(facts.first.present && facts.last.present && facts.second);
+    EXPECT_EQ(facts.first.symbol, 'a');
+    EXPECT_EQ(facts.last.symbol, 'm');
+
+    const DurRange range{100, 120};
+    const ToneCell tone{{{0, 10}, {0, 10}}};
+    for (unsigned bits = 0; bits < 128; ++bits) {
+        SCOPED_TRACE("conditions " + std::to_string(bits));
+        JoinConditions c;
+        c.previousRHasPX = (bits & 1u) != 0;
+        c.forced = (bits & 2u) != 0;
+        c.consonantVowel = (bits & 4u) != 0;
+        c.rProminent = (bits & 8u) != 0;
+        c.prominentSeen = (bits & 16u) != 0;
+        c.unprominentSeen = (bits & 32u) != 0;
+        c.nearSentenceEnd = (bits & 64u) != 0;
+        JoinModelSelect(j.get(), c);
+        const CWeightSet* w = JoinModelActive(j.get());
+        const std::vector<JoinStep>& steps = JoinModelSteps(j.get());
+        ASSERT_EQ(steps.size(), w->order.size());
+        for (size_t k = 0; k < steps.size(); ++k) {
+            const uint8_t f = w->order[k];
+            EXPECT_EQ(steps[k].feature, f);
+            EXPECT_EQ(steps[k].w, w->items[f].weight);
+            EXPECT_EQ(steps[k].L, w->items[f].limit);
+        }
+        if (c.forced) {
+            for (uint32_t f : {3u, 5u, 6u, 7u}) EXPECT_EQ(WeightSetWeight(w, f), 0.0f) << f;
+        }
+
+        JoinSide left, right;
+        left.right = false;
+        left.unit = p->unit;
+        right.unit = n->unit;
+        left.forced = right.forced = c.forced;
+        left.range = right.range = &range;
+        right.tone = &tone;
+        left.consonantVowel = c.consonantVowel;
+        left.vowelSame = same->unit;
+        left.vowelOther = other->unit;
+        expectSideFormsAgree(j, left);
+        expectSideFormsAgree(j, right);
+        auto l = JoinVectorNew(), r = JoinVectorNew();
+        ASSERT_EQ(JoinFeatures(j.get(), ctx, left, l.get()), 1);
+        ASSERT_EQ(JoinFeatures(j.get(), ctx, right, r.get()), 1);
+        const float total = joinTotal(j, r, l);
+        // Units of two utterances differ in feature 0 at least.
+        if (!c.forced) {
+            EXPECT_GT(total, 0.0f);
+        }
+    }
 }
 
 TEST_F(CostModel, BadSectionsFailTheModels) {
